A browser window opens at the place that was saved last, whatever displays that place was saved on. Someone who uses a laptop both with and without an external display loses the window's place on the larger desktop as soon as they move the window on the laptop's own screen. A window that opens should return to the place last saved on the displays now connected, including whether it was maximized. If no place was saved for them, it should open as it does today. Settings that are already stored must keep working, and what is remembered must stay bounded.

The saved place of the window is a single value. restoreBounds reads the text under BoundsKey, turns it into a WindowBounds and calls setGeometry with it, while updateBounds ends by writing the current bounds under the same key. Nothing in that value says which displays were connected when it was saved, so the last save wins for every later opening.

Take a laptop whose own available area is 1440x875 at 0,0, with an external display of 2560x1415 at 1440,0. The reader leaves a window at 1800,200 on the external display, then unplugs it and works on the laptop with the window at 100,60. Under the present lines that second save replaces the first one. When the external display is back, a new window reads left 100 and top 60 and opens on the laptop's screen. The position 1800,200 no longer exists anywhere in the settings.

With the change, the store also knows that 1800,200 was saved on the two displays together. The first save on the laptop alone notices that the displays are different, sets the old bounds aside under those two displays, and then writes 100,60 as before. When both displays are connected again, the opening window finds the bounds set aside for them and uses 1800,200.

I need a way to name a set of displays. System::displayAreas gives the available area of every display, and restoring a place only makes sense in those coordinates, so I build a text from them: "0,0 1440x875;1440,0 2560x1415" for the example. The areas come with the primary display first, but which display is primary does not move any coordinate. I therefore sort the pieces, and the same layout gives the same text whichever display is listed first.

Available areas also change when a desktop panel is resized, and such a change counts as a different set of displays. I accept that. The cost is only that the window falls back to the bounds saved last, which is what happens today in every case. Matching layouts approximately would need rules about what is close enough, and a wrong guess would put the window somewhere the reader never left it.

BoundsKey keeps its meaning and its format: it still holds the bounds saved last. Beside it I store the text of the displays they were saved on, and a separate JSON array with the bounds last used on other displays. A version of the program that knows only BoundsKey can still read the same store, and a store that holds only BoundsKey opens the window just as it does now.

One alternative is to write a separate key for each set of displays on every save. I prefer not to. updateBounds is called from the move and resize handlers, and every write to TesselSettings is a statement run at once, so dragging a window would cost twice the writes. Setting the old bounds aside only when the displays have changed leaves the ordinary save with one extra read, the text of the last displays, and still a single write. Separate keys would also grow without any limit, whereas an array with the latest entry first is easy to cut. I keep eight entries, which should cover the desks one computer is used at.

The order inside a save matters. The bounds under BoundsKey have to be set aside before the new ones overwrite them, so the helper runs just before the existing setValue call. It also drops any older entry for the displays that are being left, because the bounds under BoundsKey are more recent. The entry for the displays now in use goes too, since BoundsKey is about to hold their bounds. Each set of displays then has one current answer.

Opening reads in the matching order. If the displays recorded beside BoundsKey are the ones in use, BoundsKey is the answer and the array is not consulted. This matters when BoundsKey is written by other means between two openings on the same displays: that value must still be obeyed. Only when the displays differ does the window look for an entry of its own, and without one it uses BoundsKey as it does today.

Opening writes nothing itself. If a window opens on the two displays from the array and is never moved, BoundsKey still holds 100,60 together with the laptop's text, which remains a true pair. The next opening on both displays finds the same entry again. As soon as the window is moved there, the pair for the laptop goes into the array and BoundsKey takes the new place.

Unknown displays need care. A store from before this change has no text beside BoundsKey, and a desktop may report no display at all, which gives an empty text. In both cases I cannot say where the bounds belong, so an empty text is never given an entry in the array. The first save after the change therefore just stores an empty array, records the displays in use and writes the new bounds.

The array comes from a file on disk, so reading it has to be as tolerant as reading BoundsKey. Text that is not JSON, or not an array, counts as no entries. An entry without a text for its displays or without usable bounds is skipped, and WindowBounds::fromJsonText does that second check, so both places share one rule. The maximized flag travels with the entry because toJson writes it and fromJsonText reads it back. A window left maximized on one desk and at normal size on another should therefore get each state back.

What follows in restoreBounds stays as it is: the chosen bounds go through the same minimum size, and the value is still an optional, so the existing checks on bounds keep working. A window that is already open does not jump when a display is connected; the choice is made only as a window opens. The visible additions for anyone reading the store are the two new settings.

A test should use a System subclass that answers displayAreas from a list it can change. It should save on both displays, then on the laptop alone, and expect a new window at the first place once both displays are back, also when they are listed in the other order. Further cases should pin down that a store with only BoundsKey opens at that place, that unknown displays fall back to the last save, that BoundsKey wins when the displays are unchanged, that a damaged array is ignored, and that a ninth set of other displays pushes out the oldest one.

@@ -1,4 +1,5 @@
-// Window layout, saved bounds, the colour mode, the settings menu and the logo panel.
+// Window layout, the bounds saved for the displays in use, the colour mode, the settings menu
+// and the logo panel.
 #include "windowMain.h"
 
 #include "BrowserPalette.h"
@@ -24,12 +25,28 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QWebEngineView>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
+// The bounds saved last, whatever the displays were.
 const QString BoundsKey = QStringLiteral("windowMain.bounds");
+// The displays those bounds were saved on, as displaysText names them; absent or empty when
+// that is not known.
+const QString BoundsDisplaysKey = QStringLiteral("windowMain.boundsDisplays");
+// The bounds last used on other displays: a JSON array of objects with the members "displays"
+// and "bounds", the latest first.
+const QString KeptBoundsKey = QStringLiteral("windowMain.keptBounds");
+// How many other sets of displays are remembered.
+constexpr qsizetype MaximumKeptBounds = 8;
 const QString ColorModeKey = QStringLiteral("colorMode");
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -45,6 +62,98 @@
     button->setIconName(iconName);
 }
 
+// The bounds a window had on a set of displays.
+struct KeptBounds {
+    QString displays;
+    WindowBounds bounds;
+};
+
+// Names a set of displays by their available areas, the same whichever display is listed
+// first; empty when there is no display.
+QString displaysText(const QList<QRect>& areas) {
+    QStringList texts;
+    for (const QRect& area : areas)
+        texts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height()));
+    texts.sort();
+    return texts.join(QLatin1Char(';'));
+}
+
+QString lastDisplays(TesselSettings& settings) {
+    return settings.Lookup(BoundsDisplaysKey, QString()).toString();
+}
+
+// The bounds saved last; nothing when there are none or they are not usable.
+std::optional<WindowBounds> lastBounds(TesselSettings& settings) {
+    return settings.HasKey(BoundsKey)
+               ? WindowBounds::fromJsonText(settings.Value(BoundsKey).toString())
+               : std::nullopt;
+}
+
+// The bounds kept for other displays, the latest first; entries that are not usable are left out.
+QList<KeptBounds> readKeptBounds(TesselSettings& settings) {
+    QList<KeptBounds> kept;
+    const std::string text = settings.Lookup(KeptBoundsKey, QString()).toString().toStdString();
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!stored.is_array())
+        return kept;
+    for (const nlohmann::ordered_json& entry : stored) {
+        if (!entry.is_object() || !entry.contains("displays") || !entry.contains("bounds") ||
+            !entry["displays"].is_string())
+            continue;
+        const auto bounds =
+            WindowBounds::fromJsonText(QString::fromStdString(entry["bounds"].dump()));
+        if (bounds)
+            kept.append(KeptBounds{
+                QString::fromStdString(entry["displays"].get<std::string>()), *bounds});
+    }
+    return kept;
+}
+
+void writeKeptBounds(TesselSettings& settings, const QList<KeptBounds>& kept) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    for (const KeptBounds& other : kept) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["displays"] = other.displays.toStdString();
+        entry["bounds"] = other.bounds.toJson();
+        stored.push_back(entry);
+    }
+    settings.setValue(KeptBoundsKey, stored);
+}
+
+// Before bounds are saved on `displays`: when the ones saved last belong to other displays,
+// they are set aside for those. Costs one read while the displays stay the same.
+void keepBoundsOfOtherDisplays(TesselSettings& settings, const QString& displays) {
+    const QString last = lastDisplays(settings);
+    if (last == displays)
+        return;
+    QList<KeptBounds> kept = readKeptBounds(settings);
+    kept.removeIf([&](const KeptBounds& other) {
+        return other.displays == last || other.displays == displays;
+    });
+    const std::optional<WindowBounds> replaced = lastBounds(settings);
+    if (replaced && !last.isEmpty())
+        kept.prepend(KeptBounds{last, *replaced});
+    if (kept.size() > MaximumKeptBounds)
+        kept.resize(MaximumKeptBounds);
+    writeKeptBounds(settings, kept);
+    settings.setValue(BoundsDisplaysKey, displays);
+}
+
+// The bounds last used on `displays`, or else the ones saved last.
+std::optional<WindowBounds> boundsToOpenWith(TesselSettings& settings, const QString& displays) {
+    if (lastDisplays(settings) != displays) {
+        const QList<KeptBounds> kept = readKeptBounds(settings);
+        for (const KeptBounds& other : kept)
+            if (other.displays == displays)
+                return other.bounds;
+    }
+    return lastBounds(settings);
+}
+
 } // namespace
 
 bool windowMain::isDarkDrawing() const {
@@ -55,10 +164,9 @@
 }
 
 void windowMain::restoreBounds() {
-    // A stored value that is not usable leaves the window at its default place.
-    const auto bounds = settings.HasKey(BoundsKey)
-                            ? WindowBounds::fromJsonText(settings.Value(BoundsKey).toString())
-                            : std::nullopt;
+    // The place last used on the displays there are now, or else the one saved last. Without
+    // a usable stored value the window stays at its default place.
+    const auto bounds = boundsToOpenWith(settings, displaysText(system.displayAreas()));
     if (bounds)
         setGeometry(bounds->left, bounds->top, std::max(int(bounds->width), MinimumSize.width()),
                     std::max(int(bounds->height), MinimumSize.height()));
@@ -91,6 +199,8 @@
     bounds.height = std::clamp(now.height(), minimumHeight(), maximumHeight());
     bounds.maximized = mIsMaximized;
     bounds.minimized = mIsMinimized;
+    // The bounds replaced here may be those of other displays, which get them back later.
+    keepBoundsOfOtherDisplays(settings, displaysText(system.displayAreas()));
     settings.setValue(BoundsKey, bounds.toJson());
 }
 
